GET /api/v1/decodes always returns the whole roster, and its only option is `limit`. An operator who wants the stations still worth calling has to fetch every entry and sort through the marks in the client.

Let a request narrow the roster with `roster` (`all`, `unworked`, `unworked_on_band`, `new_grid`, `new_dxcc`, `new_dxcc_on_band`, `watched`) and `roster_band` (`all` or a band plan name such as `20m`). Both default to `all`, and together they must both hold. Letter case does not matter, and any other value is answered with 422. Decodes, latest cycle and `worked_count` stay unfiltered.

The decodes route takes one parameter, `limit`, and its handler passes nothing else to `decodes`. That function sets `worked` on each entry of `answer["roster"]`, has `mark_roster_and_records` add the remaining marks, and calls `mark_other_bands` on the same roster. No step between the marking and the answer selects entries, so a client gets every station, whatever it is looking for.

The marks exist so that an operator can tell which stations are worth calling, and the server has already worked them out by the time it answers. What is missing is a way to ask for one of them. Each client that wants a "needed stations" list otherwise has to repeat the same selection on its own side.

I add two text parameters. `roster` picks a mark and `roster_band` picks a band. I keep them apart because they answer different questions: why a station is interesting, and whether it can be called on the band in use. When both are given, an entry has to satisfy both, which is how an operator would read the request.

The obvious alternative is one Boolean parameter per mark. That would put six more switches on the route and raise the question of whether two of them mean "either" or "both". A single choice has no such ambiguity, and `Param` already has a `choices` member that documents a fixed set of values. The router's own comment says the handler still judges such a value, so the handler has to refuse unknown ones itself.

The values of `roster` live in a small table, `ROSTER_MARKS`. Each row holds the value, the roster member it reads, and the value that member must have. The last column is needed because `unworked` keeps entries whose `worked` is false, while `watched` keeps those whose `watched` is true. The documented choices and the lookup both come from this table, so they cannot drift apart. The bands come from `AMATEUR_BAND_PLAN` in the same way.

The filter has to run at one particular point. It reads `worked`, which the loop in `decodes` sets, as well as the marks and the band that `mark_roster_and_records` sets, so it must come after both. It should also come before `mark_other_bands`, because that call asks the band history `w.spots` about the roster's calls, and there is no reason to ask about stations that are about to be dropped.

Take a roster with K1ABC (`worked` true, `band` "20m") and DL1ABC (`worked` false, `band` "20m"). Under the present lines the answer lists both, because nothing selects between them. With `roster=unworked`, the filter finds the row whose member is `worked` and whose kept value is false. K1ABC is dropped and DL1ABC stays. Adding `roster_band=40m` drops DL1ABC too, since "20m" is not "40m", and the roster is then an empty array.

An unknown value such as `roster_band=11m` must not quietly yield an empty roster, because that looks exactly like a quiet band. It becomes a `ValidationFailure` with the location `["query", "roster_band"]` and a message that lists the accepted values, and `ValidationError` is answered as 422. Both parameters are read before anything is thrown, so a request with two bad values learns about both at once. An empty value is refused in the same way, since it is not among the choices.

The values are folded with `to_lower_ascii` before they are compared, so `20M` is as good as `20m`. That is safe because every name in the band plan and every name in the table is lower case. It also suits the logbook, whose header describes its own band comparisons as being made without regard to case.

A station's band can be unknown, in which case `band` is null. Such an entry matches no named band, so `roster_band=20m` leaves it out. With `unworked_on_band` it stays, because `worked_on_band` is probably false whenever no band is known. I keep that behaviour, since the filter should agree with the marks in the answer and showing one station too many is the milder mistake. The parameter's description says so.

The band probably comes from the station's newest record among the decodes in the same answer, which means a small `limit` can leave more stations without a band. I do not change that here, because it would alter the `band` that existing clients receive. The description of `roster_band` mentions the dependence instead, so that someone who combines it with `limit=1` is not surprised.

Existing callers must see no difference. Both parameters default to `all`, which leaves the `RosterFilter` empty, and `filter_roster` then returns without touching the array. The entries that remain after filtering keep their order and their members, so the shape of the answer is the same and only the number of roster entries varies. `worked_count` is the size of the logbook's set of calls, not a count of the roster, so it stays as it is.

With the decoder disabled, `decodes` takes its early branch before any marking. The filter is built in the handler, ahead of the call, so a bad value is refused in that case as well, and a valid one changes nothing. The handler keeps running where it runs now, because the filter only reads members already in memory and adds no waiting.

A test should first pin down that a request without the new parameters and one with both set to `all` give the same roster. It should then check one value that keeps a false member, `unworked`, and one that keeps a true member, `watched`, along with a band that matches and one that does not. Further cases are an upper-case band, a station without a band under both `roster_band` and `unworked_on_band`, and a request with two bad values that answers 422 with two failures. It is also worth checking that `decodes`, `latest_cycle` and `worked_count` are the same with and without a filter.

@@ -1,6 +1,7 @@
 #include "decoder/decoder_routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <set>
@@ -106,6 +107,88 @@
   }
 }
 
+// The value of `roster` and of `roster_band` that filters nothing: their default.
+constexpr const char* EVERY_STATION = "all";
+
+// A value of the `roster` parameter: the mark of a roster entry it looks at, and what that
+// mark is in the entries it keeps.
+struct RosterMark {
+  const char* choice;
+  const char* member;
+  bool kept_value;
+};
+
+constexpr std::array<RosterMark, 6> ROSTER_MARKS{{
+    {"unworked", "worked", false},
+    {"unworked_on_band", "worked_on_band", false},
+    {"new_grid", "new_grid", true},
+    {"new_dxcc", "new_dxcc", true},
+    {"new_dxcc_on_band", "new_dxcc_on_band", true},
+    {"watched", "watched", true},
+}};
+
+// Which roster entries an answer lists: those with the mark and on the band, where given.
+struct RosterFilter {
+  const RosterMark* mark = nullptr;
+  std::optional<std::string> band;
+};
+
+// The values `roster` takes.
+std::vector<std::string> roster_choices() {
+  std::vector<std::string> choices{EVERY_STATION};
+  for (const auto& mark : ROSTER_MARKS) choices.emplace_back(mark.choice);
+  return choices;
+}
+
+// The values `roster_band` takes.
+std::vector<std::string> roster_band_choices() {
+  std::vector<std::string> choices{EVERY_STATION};
+  for (const auto& band : AMATEUR_BAND_PLAN) choices.emplace_back(band.name);
+  return choices;
+}
+
+// The query parameter `name` in lower case; a value that is none of `choices` is recorded in
+// `failures`.
+std::string read_choice(const Json& args, const std::string& name, const std::vector<std::string>& choices,
+                        std::vector<http::ValidationFailure>& failures) {
+  const std::string value = to_lower_ascii(args.at(name).get<std::string>());
+  if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+    Json loc = Json::array();
+    loc.push_back(Json("query"));
+    loc.push_back(Json(name));
+    std::string msg = "must be one of ";
+    for (size_t i = 0; i < choices.size(); ++i) msg += (i == 0 ? "" : ", ") + choices[i];
+    failures.push_back(http::ValidationFailure{.loc = std::move(loc), .msg = std::move(msg), .type = "enum"});
+  }
+  return value;
+}
+
+// The filter the query asks for; throws ValidationError with every value that is refused.
+RosterFilter roster_filter(const Json& args) {
+  std::vector<http::ValidationFailure> failures;
+  const std::string stations = read_choice(args, "roster", roster_choices(), failures);
+  const std::string band = read_choice(args, "roster_band", roster_band_choices(), failures);
+  if (!failures.empty()) throw http::ValidationError(std::move(failures));
+  RosterFilter filter;
+  for (const auto& mark : ROSTER_MARKS) {
+    if (stations == mark.choice) filter.mark = &mark;
+  }
+  if (band != EVERY_STATION) filter.band = band;
+  return filter;
+}
+
+// Leaves in the marked roster the entries that `filter` keeps, in their order.
+void filter_roster(Json& roster, const RosterFilter& filter) {
+  if (!filter.mark && !filter.band) return;
+  Json kept = Json::array();
+  for (auto& entry : roster) {
+    if (filter.mark && entry[filter.mark->member].get<bool>() != filter.mark->kept_value) continue;
+    if (filter.band && text_or_empty(entry["band"]) != *filter.band) continue;
+    kept.push_back(std::move(entry));
+  }
+  roster = std::move(kept);
+}
+
 // The query's limit as an int, saturating; the snapshot clamps it to 1..200.
 int snapshot_limit(const Json& value) {
   const long long limit = value.get<long long>();
@@ -118,7 +201,7 @@
   return status;
 }
 
-Json decodes(const DecoderRoutesWiring& w, int limit) {
+Json decodes(const DecoderRoutesWiring& w, int limit, const RosterFilter& filter) {
   if (!w.decoder_enabled) {
     Json status = Json::object();
     status["enabled"] = false;
@@ -141,6 +224,8 @@
     entry["worked"] = worked.count(to_upper_ascii(entry["call"].get<std::string>())) > 0;
   }
   mark_roster_and_records(answer, *logbook, *w.database.watchlist());
+  // Before the band history is asked, so that it is asked only about the stations listed.
+  filter_roster(answer["roster"], filter);
   mark_other_bands(answer["roster"], w.spots);
   answer["status"]["enabled"] = true;
   answer["worked_count"] = worked.size();
@@ -164,13 +249,24 @@
               .params = {{.name = "limit",
                           .type = http::ParamType::Integer,
                           .default_value = Json(50),
-                          .description = "Most records to return: below 1 counts as 1, above 200 as 200"}},
+                          .description = "Most records to return: below 1 counts as 1, above 200 as 200"},
+                         {.name = "roster",
+                          .default_value = Json(EVERY_STATION),
+                          .description = "Which stations the roster lists, by their marks; unworked_on_band also "
+                                         "lists stations whose band is unknown. The decodes are not filtered",
+                          .choices = roster_choices()},
+                         {.name = "roster_band",
+                          .default_value = Json(EVERY_STATION),
+                          .description = "The band of the stations the roster lists, known from the decodes "
+                                         "returned; a named band leaves out stations whose band is unknown",
+                          .choices = roster_band_choices()}},
               .answers = {ok_answer("Decodes", "The decodes and the roster, marked from the logbook and the watch "
                                                "list"),
                           database_busy_answer()},
               .handler =
                   [w](const http::Request& request) {
-                    return http::Response::json(decodes(w, snapshot_limit(request.args.at("limit"))));
+                    return http::Response::json(
+                        decodes(w, snapshot_limit(request.args.at("limit")), roster_filter(request.args)));
                   },
               // The logbook index is read again after another connection's commit, which
               // takes a while with a large logbook: never on the I/O thread.
